When a goal in the benchmark's ratio table is missed, the output gives only the lowest value, or says that the goal was not measured. It does not say which ratios of a group fell short, what times they came from, or whether a benchmark failed or never ran. Please have the run explain every missed goal after the existing table: each ratio or value that fell short and by how much, the two benchmark times behind a ratio, the time the goal would allow, and the failure message if there is one. Existing lines and the returned count must stay the same.

The table ends with a verdict per goal, and that verdict holds very little. The `judge` lambda in `PrintRatios` folds every ratio of a group into two fields, `lowest` and `complete`. A measured ratio can only lower `lowest`, and a NaN ratio can only set `complete` to false. By the time the verdict is printed, the name of the ratio that decided it is gone, and so are the benchmarks behind it.

For a group with many lines this means searching the RATIO lines by eye. The blit benchmarks register ratios in a loop and probably share goals between them, so one weak size among many good ones shows up as a bare number next to MISSED. The reader then still has to find the two medians further up in the console output.

The unmeasured case is worse. `ReportRuns` skips a run when `error_occurred` is set or `iterations` is 0, and it keeps nothing about that run. Later the benchmark has no median, which is the same state as a benchmark that was filtered out or whose name is misspelled in an `AddRatio` call. These need different responses, yet the table cannot tell them apart.

There is also a rounding trap. The stream prints with `std::fixed` and two decimals, while the comparison uses full precision. One goal used by the blit benchmarks is 1.0 / 1.05, about 0.9524. With a baseline median of 10000 ns and ours at 10510 ns the ratio is about 0.9515, so both goal and ratio print as 0.95 and the verdict is still MISSED. The result is correct, but it looks like a bug.

I want the explanation on separate lines after all the GOAL lines, not appended to them. The comment on `PrintRatios` in the header documents the RATIO and GOAL formats, and a script may well read them. Leaving those lines alone keeps that description true. The new lines start with their own word, WHY, so anything that selects lines by prefix is unaffected.

To have something to explain, the goal must remember what fell short of it. I move the `Goal` struct out of `PrintRatios` into the anonymous namespace, so that a helper can take it, and give it a `shortfalls` vector. Each element is an `Entry` with the name, the value and a pointer to the `RatioLine`. The pointer is null for something added through `AddValue`, because such a value has no benchmarks behind it. The pointers refer to elements of `Lines()`, which nothing in `PrintRatios` modifies while it runs.

The test for a shortfall is `!(entry.value >= it->second.goal)`, written that way on purpose. A NaN compares false with everything, so an unmeasured ratio counts as a shortfall without a second condition. It also compares with the goal stored for the group, which comes from the group's first line, and not with the goal of the current line. If two lines of a group ever disagreed about the goal, the explanation would still use the number printed in the GOAL line.

It would be simpler to store only the name of the lowest ratio. That would answer one question and hide others, because a group with three ratios under the goal would reveal them one run at a time. Keeping every shortfall costs a small vector per goal and lists them in table order. A goal that is met has an empty vector, so the final loop can visit every goal and prints nothing for those.

The failure text has to survive from `ReportRuns` to the end of the run. A member of `RatioReporter` would be the obvious home, but that means changing the class declaration for something only this table needs. The code already keeps registration data in function-local statics such as `Values()`, so I add `Failures()` in the same form, keyed by benchmark name. The consequence is that failures are shared by all reporters in the process. The benchmark main passes a single reporter, so that is acceptable here.

I store the first message with `emplace`, which leaves an existing entry alone, since later repetitions will usually repeat the same error. A run without an error but with 0 iterations gets the text "ran no iterations". The run is still skipped exactly as today, so no median changes. A benchmark can have one failed repetition and still have a time from another. For that reason the helper asks `Median` first and looks at `Failures()` only when the median is NaN.

Take `setup_two_vs_fread`, whose goal is 0.5, with `fread_setup_two_files` at 1000 ns and `setup_two` at 2500 ns. Today the verdict is 0.40 MISSED and nothing follows it. With the change the same verdict is followed by "WHY setup_two_vs_fread: setup_two_vs_fread is 20.00% short; fread_setup_two_files took 1000.00 ns; setup_two took 2500.00 ns; the goal allows 2000.00 ns". The last figure is the baseline times the scale divided by the goal, which is the number someone optimising `setup_two` needs. In the rounding example above, the line says 0.10% short and that the goal allows 10500.00 ns.

If `setup_two` instead stops with the error "no data files", the goal is marked incomplete and its WHY line reads "has no ratio", followed by the baseline's time and "setup_two gave no time: no data files". If a filter leaves it out, the ending is "setup_two did not run". Two medians of 0 also give a NaN ratio, and then both times are shown as 0.00 ns without an allowed time, which is an honest account. A missed value such as `peak_memory_two_vs_160mib` gets only the percentage, because there is no time to report.

The division in the percentage is safe because `judge` returns early for a goal of 0 or less, so no such goal reaches the helper. Ratios registered with goal 0.0, such as `soundload_music_vs_fread`, therefore remain purely informative and get no explanation. The count of missed goals is computed before the new loop, which does not touch it, so the return value is the same.

A test can feed hand-made runs to a reporter and print into a string stream. It should pin down a group with one good ratio and two short ones, expecting two WHY lines in table order, and a met goal with none. It should also cover a failed benchmark with its message, one that never ran, and a missed value without times. Since the registrations and failures are process-wide, each case needs benchmark names of its own. Finally, it should check that the RATIO and GOAL lines come first and that the returned count matches the goals that have WHY lines.

@@ -19,6 +19,23 @@
   double goal;
 };
 
+// One ratio or value as it is judged against a goal. line is null for a Value, which has no
+// benchmarks behind it.
+struct Entry {
+  std::string name;
+  double value;
+  const RatioLine* line;
+};
+
+// What is known of one goal: the lowest value of its group, whether every value was measured, and
+// the entries that keep it from being met, in the order of the table.
+struct Goal {
+  double goal;
+  double lowest;
+  bool complete;
+  std::vector<Entry> shortfalls;
+};
+
 // Function-local statics are built on first use, so AddRatio and the others work whenever
 // registration calls them, whatever the order of static initialisation.
 std::vector<RatioLine>& Lines() {
@@ -36,14 +53,65 @@
   return values;
 }
 
+// What the first dropped run of a benchmark said, by benchmark name.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Writes the median of a benchmark or, when it has none, the reason.
+void DescribeTime(const RatioReporter& reporter, const std::string& benchmark, std::ostream& out) {
+  out << "; " << benchmark;
+  const double time = reporter.Median(benchmark);
+  if (!std::isnan(time)) {
+    out << " took " << time << " ns";
+    return;
+  }
+  const auto it = Failures().find(benchmark);
+  if (it == Failures().end()) {
+    out << " did not run";
+  } else {
+    out << " gave no time: " << it->second;
+  }
+}
+
+// Prints one "WHY <group>: <name> ..." line per shortfall; a goal that is met has none.
+void ExplainGoal(const RatioReporter& reporter, const std::string& group, const Goal& g,
+                 std::ostream& out) {
+  for (const Entry& e : g.shortfalls) {
+    const bool measured = !std::isnan(e.value);
+    out << "WHY " << group << ": " << e.name;
+    if (measured) {
+      out << " is " << (1.0 - e.value / g.goal) * 100.0 << "% short";
+    } else {
+      out << " has no ratio";
+    }
+    if (e.line != nullptr) {
+      DescribeTime(reporter, e.line->baseline, out);
+      DescribeTime(reporter, e.line->ours, out);
+      // The longest time of ours that still meets the goal: a baseline of 1000 ns and a goal of
+      // 0.5 allow 2000 ns.
+      if (measured) {
+        const double allowed = reporter.Median(e.line->baseline) * e.line->scale / g.goal;
+        out << "; the goal allows " << allowed << " ns";
+      }
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Failed or empty runs are dropped, so their benchmark later reads as NaN.
-    if (run.error_occurred || run.iterations == 0) continue;
     const std::string& name = run.run_name.function_name;
+    // Failed or empty runs are dropped, so their benchmark later reads as NaN; the first reason is
+    // kept for the explanation of a missed goal.
+    if (run.error_occurred || run.iterations == 0) {
+      Failures().emplace(name, run.error_occurred ? run.error_message : "ran no iterations");
+      continue;
+    }
     const bool reported = Reported().count(name) != 0;
     // Both come in the benchmark's time unit; every benchmark here uses nanoseconds.
     const double time = reported ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
@@ -82,26 +150,23 @@
 }
 
 int PrintRatios(const RatioReporter& reporter, std::ostream& out) {
-  struct Goal {
-    double goal;
-    double lowest;
-    bool complete;
-  };
   std::vector<std::pair<std::string, Goal>> goals;
   // Goals are kept per group in first-seen order; lowest starts at infinity, and a NaN value marks
   // the group not measured instead of lowering it.
-  auto judge = [&](const std::string& group, double goal, double value) {
+  auto judge = [&](const std::string& group, double goal, const Entry& entry) {
     if (goal <= 0.0) return;
     auto it = std::find_if(goals.begin(), goals.end(), [&](auto& g) { return g.first == group; });
     if (it == goals.end()) {
-      goals.push_back({group, {goal, std::numeric_limits<double>::infinity(), true}});
+      goals.push_back({group, {goal, std::numeric_limits<double>::infinity(), true, {}}});
       it = goals.end() - 1;
     }
-    if (std::isnan(value)) {
+    if (std::isnan(entry.value)) {
       it->second.complete = false;
     } else {
-      it->second.lowest = std::min(it->second.lowest, value);
-    }
+      it->second.lowest = std::min(it->second.lowest, entry.value);
+    }
+    // Negated rather than <, so that NaN counts as a shortfall too.
+    if (!(entry.value >= it->second.goal)) it->second.shortfalls.push_back(entry);
   };
 
   out << std::fixed << std::setprecision(2);
@@ -118,11 +183,11 @@
     }
     // Two lines in one group with goal 3 and ratios 3.4 and 2.8 give lowest 2.8, so the group is
     // MISSED.
-    judge(line.group.empty() ? line.name : line.group, line.goal, ratio);
+    judge(line.group.empty() ? line.name : line.group, line.goal, {line.name, ratio, &line});
   }
   for (const Value& v : Values()) {
     out << "RATIO " << v.name << ' ' << v.value << '\n';
-    judge(v.name, v.goal, v.value);
+    judge(v.name, v.goal, {v.name, v.value, nullptr});
   }
   int missed = 0;
   for (const auto& [group, g] : goals) {
@@ -136,6 +201,8 @@
       out << g.lowest << (met ? " met\n" : " MISSED\n");
     }
   }
+  // The explanations come last, so that the RATIO and GOAL lines stay together.
+  for (const auto& [group, g] : goals) ExplainGoal(reporter, group, g, out);
   return missed;
 }
 
